A label's drop shadow can go wrong in two ways. When two labels under one parent share a name, or a label's name contains a slash, SetLabel updates the wrong shadow or none, so old text stays behind the new. And when the text carries hex colour tags, the shadow receives the same tags, so coloured words lose their soft dark shadow. After SetLabel, such labels should show the new text in their own shadow. Text in hex colour tags should cast the same shadow as untagged text, and fully transparent text should stay hidden. Plain labels must look as they do now.

A label here is two Text objects under one parent: a shadow named after the label with " Shadow" appended, and the front text, which is the one returned. Nothing links them afterwards except that name. SetLabel therefore has to find the shadow again on every update, and both the lookup and the string it writes into the shadow have a weakness.

The lookup is parent->Find(label->gameObject()->GetName() + " Shadow"). For two labels called "Count" under the same parent, both updates call Find on the same parent with the same string, "Count Shadow", so both get the same child. At least one of them must be wrong. The label that loses keeps its old shadow, while the other label's shadow shows text that does not belong to it. The present comment admits this by asking for distinct names, but nothing enforces that and CreateLabel accepts duplicates silently.

There is a second way for the lookup to fail. Transform::Find takes a child's name or a path of names separated by '/'. A label named "Coins/Max" leads to a search for "Coins/Max Shadow", which reads as a child "Coins" with a child "Max Shadow". The shadow is really a direct child whose whole name contains the slash, so the search most likely finds nothing. The front text changes and the shadow keeps the previous text.

The other weakness is the string itself. CreateLabel gives the shadow the colour (0.15, 0.08, 0.2, 0.35) but passes the same text as the front, and SetLabel does the same. Text is rich by default and understands colour tags, so a tag inside the string probably overrides that base colour for the glyphs it covers. The result is a bright second copy of the word 6 units lower instead of a shadow. CreateButton builds its caption through CreateLabel, so button captions have the same problem.

For the lookup, I search the parent's children directly and compare whole names, which removes the path interpretation. Among several matches I take the nearest one before the front text. CreateLabel always creates the shadow just before the front, so for two "Count" labels the children are shadow, front, shadow, front. Starting from the second front, at index 3, the first match going backwards is index 2, which is its own shadow. Starting from the first front, at index 1, it is index 0.

If nothing matches before the label, I continue with the siblings after it. A screen may have moved the front text to the start of the list, and today's name lookup does not depend on order, so a uniquely named label that was moved still has to find its shadow. A candidate must also have a Text component, so an unrelated object that happens to carry the name is passed over. With duplicate names and a shuffled order the nearest match could still belong to another label, but the creation order covers the normal case.

I considered simply taking the sibling at index minus one without checking its name. That is shorter, but it would write into an arbitrary text once something is inserted between the pair, and it would change results for labels that work today. Storing a pointer from front to shadow would be the firmest link, but Text has no field for it, and a static map here would need cleaning up when objects are destroyed. Name plus nearness needs no state. Renaming a label still separates it from its shadow, as now, and the comment keeps saying so.

For the colours, the shadow gets a copy of the text without the colour tags. Turning richText off on the shadow is not an option, because the tags would then appear as characters and inline sprites would lose their place. Sprite tags have to stay in the copy, since an icon takes up width and the glyphs after it must stay aligned with the front. Colour tags should take no width, so leaving them out should not move or rewrap anything; whether the layout ever breaks a line at a colour change still has to be checked.

I want to be conservative about which tags I drop. A tag goes only when Color::TryParseHtml accepts its value, which means "#RRGGBB" or "#RRGGBBAA". Anything else passes through untouched, so a value the text parser may treat as plain characters still takes the same space in both texts. A colour with zero alpha is also kept: such a tag is a way of hiding text, and dropping it would make a shadow appear behind an invisible word. Because tags can nest, each closing tag has to follow the decision made for its opening tag, so I keep a small stack of those decisions. An unmatched closing tag is copied as it stands.

Take "<color=#FFAD37>NEW</color> SKIRT!" as an example. Today both texts receive that exact string, so NEW in the shadow carries the orange tag. With the new code the front still receives it unchanged and the shadow receives "NEW SKIRT!", all in the shadow colour. For "<color=#FFFFFF00>soon</color>" the parsed alpha is 0, so the shadow keeps both tags, exactly as it does today. A string such as "<sprite=0> 25" has no colour tag and comes out of the copy identical.

Both places that write the shadow's text must use the same conversion; otherwise a label would look right when it is created and wrong after its first update. They should also share the code that builds the shadow's name, because the lookup depends on both sides agreeing. The loading screen creates its title and tagline with distinct names and plain strings, so it gets the same objects and the same texts as before.

A test should create two labels with one name under one parent, call SetLabel on the second and check that only the second shadow changes, then do the same for the first. It should update a label with a slash in its name, and one whose front was moved to the first position. For colours, it should check the shadow's text after both creation and SetLabel: an ordinary hex tag, nested tags with a transparent inner one, a sprite tag, and an unclosed "<color=" with no '>' at all, which must be copied character by character. In each case the front must keep the string it was given.

@@ -2,9 +2,13 @@
  * Builds the interface's widgets from the engine's UI factory in one shared look. Panels and
  * buttons are pairs of sliced images, a face over a lowered, darkened copy, and labels are pairs
  * of texts. The second piece of each pair is a sibling under the same parent, and only the front
- * one is returned, so moving or hiding the whole means acting on the parent.
+ * one is returned, so moving or hiding the whole means acting on the parent. SetLabel pairs a label
+ * with its shadow again by name and by nearness among the siblings.
  */
 #include "ui/UIStyle.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +20,70 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+std::string ShadowName(const std::string& labelName) {
+    return labelName + " Shadow";
+}
+
+// The text for a label's shadow: the label's own without its hex colour tags, which would tint the
+// shadow like the front. Other tags stay, since sprites take up width. A fully transparent colour
+// stays too, so that hidden text casts no shadow.
+std::string ShadowText(const std::string& text) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    std::string out;
+    out.reserve(text.size());
+    std::vector<bool> dropped;  // per open colour tag: whether it was left out
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kOpen.size(), kOpen) == 0) {
+            const size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                const size_t start = i + kOpen.size();
+                Color tint;
+                const bool drop =
+                    Color::TryParseHtml(text.substr(start, end - start).c_str(), tint) &&
+                    tint.a > 0;
+                dropped.push_back(drop);
+                if (!drop) out.append(text, i, end + 1 - i);
+                i = end + 1;
+                continue;
+            }
+        } else if (text.compare(i, kClose.size(), kClose) == 0) {
+            // A closing tag shares the fate of the tag it closes; a stray one is kept.
+            const bool drop = !dropped.empty() && dropped.back();
+            if (!dropped.empty()) dropped.pop_back();
+            if (!drop) out += kClose;
+            i += kClose.size();
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// CreateLabel makes the shadow just before the front, so among equal names the nearest one before
+// the front is its own. Later siblings are tried last, for a front that was moved ahead.
+Text* FindShadow(const Text* front) {
+    const Transform* self = front->transform();
+    const Transform* parent = self->parent();
+    if (!parent) return nullptr;
+    const std::string wanted = ShadowName(front->gameObject()->GetName());
+    const auto shadowAt = [&](int i) -> Text* {
+        const GameObject* go = parent->GetChild(i)->gameObject();
+        return go->GetName() == wanted ? go->GetComponent<Text>() : nullptr;
+    };
+    const int index = self->GetSiblingIndex();
+    for (int i = index - 1; i >= 0; --i)
+        if (Text* t = shadowAt(i)) return t;
+    for (int i = index + 1; i < parent->childCount(); ++i)
+        if (Text* t = shadowAt(i)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 Color UIStyle::Ink() {
     return {0.22f, 0.16f, 0.30f, 1};
@@ -83,8 +151,8 @@
 Text* UIStyle::CreateLabel(Transform* parent, const std::string& name, Vector2 position,
                            Vector2 size, const std::string& text, float fontSize, Color color,
                            TextAlignment alignment) {
-    UIFactory::CreateText(parent, name + " Shadow", position + Vector2{0, -6}, size, text, fontSize,
-                          Color(0.15f, 0.08f, 0.2f, 0.35f), alignment);
+    UIFactory::CreateText(parent, ShadowName(name), position + Vector2{0, -6}, size,
+                          ShadowText(text), fontSize, Color(0.15f, 0.08f, 0.2f, 0.35f), alignment);
     Text* front =
         UIFactory::CreateText(parent, name, position, size, text, fontSize, color, alignment);
     return front;
@@ -93,12 +161,8 @@
 void UIStyle::SetLabel(Text* label, const std::string& text) {
     if (!label) return;
     label->SetText(text);
-    Transform* parent = label->transform()->parent();
-    if (!parent) return;
-    // The shadow is found only by name, so labels sharing a parent need distinct names, and
-    // renaming a label cuts it off from its shadow.
-    if (Transform* s = parent->Find(label->gameObject()->GetName() + " Shadow"))
-        if (auto* t = s->gameObject()->GetComponent<Text>()) t->SetText(text);
+    // Labels sharing a parent may share a name, but renaming a label cuts it off from its shadow.
+    if (Text* shadow = FindShadow(label)) shadow->SetText(ShadowText(text));
 }
 
 float UIStyle::PopScale(float t) {
